Pasting an amount over a selected one is sometimes refused when the two share characters: in an AcctAmount edit, "1500.00" pasted over a fully selected "500.00" leaves "500.00" standing. A paste over a selection should be judged in full, as if typed over it, so that users can replace a valid amount.

InsertGuard learns what was inserted by comparing the new text with m_before: it strips the longest common head and tail, and takes what is left of the input as inserted. That works for a plain insertion. When a selection is replaced, though, any characters that the old and new texts share are treated as if they had never been touched, so the guard loses sight of the fact that the user typed over them.

Take "500.00" with everything selected and "1500.00" pasted. At present head is 0 and tail is 6, so inserted is just "1" and nothing counts as replaced. The check then sees a digit going into a text that already has two decimals, which the AcctAmount rule probably refuses when nothing is selected. With the selection respected, head and tail are both held at 0, inserted is "1500.00", and all six old characters count as replaced. Each character is then judged as it would be when typed over the selection.

I could simply accept any input that is valid as a whole, but that would also let through insertions that the key rule refuses at the same place, and pasting is meant to follow typing. Remembering the selection keeps that principle. QLineEdit validates a change before it emits textChanged or selectionChanged, so values stored from those two signals still describe the state before the change while validate runs. I listen to both because an undo may restore a selection and probably does not always announce it through selectionChanged.

Without a selection the limits equal the length of b, so the comparison gives what it gives now. One result becomes stricter: if the program put "-300" in the edit and the user pastes "-3005" over all of it, inserted is "5" today and becomes "-3005", so the minus sign is judged too. A test should pin down the "1500.00" case, that refused paste, and an insertion with nothing selected.

@@ -89,7 +89,16 @@
 public:
     InsertGuard(QLineEdit* edit, KeyFilter kind) : QValidator(edit), m_edit(edit), m_kind(kind), m_before(edit->text())
     {
-        connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) { m_before = t; });
+        // Both signals come after validate has judged a change, so validate
+        // still sees the text and the selection from before it.
+        const auto remember = [this] {
+            m_before = m_edit->text();
+            m_selStart = m_edit->selectionStart();
+            m_selSize = m_edit->selectedText().size();
+        };
+        connect(edit, &QLineEdit::textChanged, this, remember);
+        connect(edit, &QLineEdit::selectionChanged, this, remember);
+        remember();
     }
 
     State validate(QString& input, int&) const override
@@ -98,10 +107,14 @@
         // state) is the program's business, not the user's.
         if (!m_edit->isModified()) return Acceptable;
         const QString& b = m_before;
+        // A selection is typed over as a whole, even where the new text begins
+        // or ends like it.
+        const int headMax = m_selSize > 0 ? m_selStart : b.size();
+        const int tailMax = m_selSize > 0 ? b.size() - m_selStart - m_selSize : b.size();
         int head = 0;
-        while (head < b.size() && head < input.size() && b[head] == input[head]) ++head;
+        while (head < headMax && head < b.size() && head < input.size() && b[head] == input[head]) ++head;
         int tail = 0;
-        while (tail < b.size() - head && tail < input.size() - head
+        while (tail < tailMax && tail < b.size() - head && tail < input.size() - head
                && b[b.size() - 1 - tail] == input[input.size() - 1 - tail])
             ++tail;
         const QString inserted = input.mid(head, input.size() - head - tail);
@@ -112,6 +125,8 @@
     QLineEdit* m_edit;
     KeyFilter m_kind;
     QString m_before;
+    int m_selStart = -1;   // the selection in m_before; -1 and 0 when none
+    int m_selSize = 0;
 };
 
 const char* const kFilterProperty = "leasoKeyFilter";
